The error tests for the script reader mostly compare only the message text. `ErrorOf` accepts any standard exception, so a failure with the right words but the wrong type passes, although the reader promises `EAssertionFailed` for its own checks and the file service's `EFileError` for a file that cannot be opened. Every test that expects an error should verify both the type and the message, and a wrong type should show up as a readable mismatch. In the cycle test, an error of another type should fail its own row and let the remaining rows run.

The fixture's `ErrorOf` runs the reader, catches `const std::exception&` and returns `e.what()`. Everything the game raises on purpose derives from `std::runtime_error`, so `EAssertionFailed`, `EFileError` and `EConvertError` all end up in the same handler, together with anything the standard library throws. The caller gets a string and has no way to tell which type carried it. The comment inside the helper admits this and leaves the type to each test.

Few tests take up that duty. The `Errors` test compares twelve messages through `ErrorOf` and then checks the type for two inputs only, a bare `end` and a missing include. The tests for errors inside an include, for runaway expansion and for include depth use `ErrorOf` and compare only text at those places. The cycle test is the exception, because it has its own `try` block that catches `EAssertionFailed`.

The type is part of the reader's contract. The comment on `Preprocess` promises `EAssertionFailed` for unknown commands, unbalanced blocks, include cycles, excessive nesting and a script that grows too large, and it leaves a file that cannot be opened to the file service, which raises `EFileError`. A caller that handles the two differently relies on that split, so a test that ignores it misses half of what is promised.

An example shows the hole. For the input `s:begin`, `a=1` the table expects `Unbalanced "begin"`. If the reader raised that text as an `EConvertError`, the present `ErrorOf` would return `Unbalanced "begin"`, the comparison would hold and the row would pass. Neither of the two `EXPECT_THROW` lines would notice, because they use other inputs.

I want the type to be something a test cannot forget to state, so `ErrorOf` takes it as a template parameter, `TError`. It cannot be deduced from the arguments and has no default, so each call has to name the type it expects or it does not compile. The helper catches `const TError&` first and returns the plain message. A second handler for `std::exception` returns the message behind the prefix `Wrong error type: `. With the same hypothetical `EConvertError`, the row now gets `Wrong error type: Unbalanced "begin"`, which differs from the expected text and fails. With the promised `EAssertionFailed`, it gets `Unbalanced "begin"` as before.

The obvious alternative is to add an `EXPECT_THROW` beside every message comparison. That runs each input twice, which is wasteful for the runaway scripts, and it leaves `ErrorOf` as permissive as it is today, so the next test can fall into the same gap. Another option is to let an unexpected type escape from `ErrorOf`. GoogleTest would normally report it, but the test body would end there and the remaining rows of a table would not run. Returning a marked string keeps the failure local to one comparison and still shows the actual message.

The order of the handlers matters, since `std::exception` is a base of both expected types and must come second. `EAssertionFailed` and `EFileError` are siblings under `EDravexError`, so neither handler can take the other's errors by accident. When nothing is raised, the helper still returns an empty string, which cannot equal any of the messages these tests expect.

The `Errors` table needs one structural change. All of its rows but one describe the reader's own checks, and the odd one is the missing include. I give the loop `EAssertionFailed` and move the missing file into its own comparison with `EFileError`. The bare `end`, which so far has only a type check, takes the free place as a row, so its message is compared as well. Both `EXPECT_THROW` lines then have nothing left to add, because each of their inputs is checked for type and text together.

Errors inside an include deserve the check most. The expected texts for `bad.inc` and `end.inc` carry an added `(in "...")` suffix, so the reader probably builds a new message on the way out, and that is a natural spot for a type to change unnoticed. The missing file in `outer.inc` goes the other way: it must keep its message without the suffix, and now it must also remain an `EFileError`.

The cycle test can use the same helper instead of its private `try` block. Today an exception other than `EAssertionFailed` leaves the loop and ends the whole test, so one bad row hides those after it, and the output does not say which row it was. With `ErrorOf<EAssertionFailed>` the mismatch is recorded with the row's name and run number, and the loop goes on. A run without any error yields an empty string, which fails against the expected cycle message, so the separate `ADD_FAILURE` is no longer needed. Each row still runs twice.

The runaway checks look only at the beginning of the message with `rfind` at position 0. The marker is therefore a prefix and not a suffix: a wrongly typed `Script too large` error would slip past such a check if the note stood at the end. An exhausted allocation, which is a `std::bad_alloc`, fails there too, as it does now. The depth test compares the full text for `d64.inc` and only has to state its type.

What these tests pin down afterwards is the pair of type and text for every expected failure. The reader itself does not change, and since the types I name are the ones its own comment promises, the tests should hold with the program as it stands. The point I would confirm by running them is the type of the errors that gain the include suffix, because that depends on how the reader passes them on.

@@ -51,14 +51,19 @@
         Preprocess(list, fileName);
         return list.Lines;
     }
-    // The message of the error Preprocess raises, or "" when it raises none.
+    // The message of the TError Preprocess raises, or "" when it raises nothing. Each call names the
+    // type the reader promises for that failure: EAssertionFailed for its own checks, EFileError
+    // for a file that cannot be opened.
+    template <class TError>
     static std::string ErrorOf(const TLines& input, const std::string& fileName = "") {
-        // Any standard exception is reduced to its text here, so a test that cares about the type
-        // has to check it separately.
         try {
             Run(input, fileName);
+        } catch (const TError& e) {
+            return e.what();
         } catch (const std::exception& e) {
-            return e.what();
+            // The right words in the wrong type are still a failure. The mark stands in front, so
+            // that a test comparing only the beginning of the message fails too.
+            return std::string("Wrong error type: ") + e.what();
         }
         return "";
     }
@@ -152,13 +157,13 @@
         {{"s:begin", "end", "end;"}, "Unbalanced \"end\""},
         {{"s:begin", "a=1"}, "Unbalanced \"begin\""},
         {{"s:begin", "t=begin", "end"}, "Unbalanced \"begin\""},
-        {{"#include missing.inc"}, "File not found: \"missing.inc\""},
-    };
+        {{"end"}, "Unbalanced \"end\""},
+    };
+    // The assertion type carries the game's own checks, and every row above is one of them.
     for (const TCase& tc : cases)
-        EXPECT_EQ(ErrorOf(tc.Input), tc.Message) << ::testing::PrintToString(tc.Input);
-    // The assertion type carries the game's own checks.
-    EXPECT_THROW(Run({"end"}), EAssertionFailed);
-    EXPECT_THROW(Run({"#include missing.inc"}), EFileError);
+        EXPECT_EQ(ErrorOf<EAssertionFailed>(tc.Input), tc.Message) << ::testing::PrintToString(tc.Input);
+    // A file that cannot be opened is the file service's error, so it stands outside the table.
+    EXPECT_EQ(ErrorOf<EFileError>({"#include missing.inc"}), "File not found: \"missing.inc\"");
 }
 
 TEST_F(ScriptReaderTest, IncludesExpandInPlaceRecursivelyAndInsideBlocks) {
@@ -190,10 +195,13 @@
     Files["bad.inc"] = "a=1\n#define x\n";
     Files["end.inc"] = "end\n";
     Files["outer.inc"] = "#include nothere.inc\n";
-    EXPECT_EQ(ErrorOf({"#include bad.inc"}), "Unknown preprocessor command #define x (in \"bad.inc\")");
-    EXPECT_EQ(ErrorOf({"#include end.inc"}), "Unbalanced \"end\" (in \"end.inc\")");
-    // A missing file is named by itself, without the "in" suffix that would point to outer.inc.
-    EXPECT_EQ(ErrorOf({"#include outer.inc"}), "File not found: \"nothere.inc\"");
+    // Naming the include must not change the type of the error.
+    EXPECT_EQ(ErrorOf<EAssertionFailed>({"#include bad.inc"}),
+              "Unknown preprocessor command #define x (in \"bad.inc\")");
+    EXPECT_EQ(ErrorOf<EAssertionFailed>({"#include end.inc"}), "Unbalanced \"end\" (in \"end.inc\")");
+    // A missing file is named by itself, without the "in" suffix that would point to outer.inc, and
+    // stays a file error on its way out through outer.inc.
+    EXPECT_EQ(ErrorOf<EFileError>({"#include outer.inc"}), "File not found: \"nothere.inc\"");
 }
 
 TEST_F(ScriptReaderTest, IncludeCyclesNameTheFileEveryTime) {
@@ -244,14 +252,10 @@
     for (const TCase& tc : cases) {
         // Twice: nothing of the first run may linger in the second.
         for (int run = 0; run < 2; ++run) {
-            try {
-                Run(tc.Input, tc.FileName);
-                ADD_FAILURE() << tc.Name << ": no error";
-            } catch (const EAssertionFailed& e) {
-                // Only the assertion type is caught, so a missing file or another kind of error
-                // fails the test instead of passing as a cycle.
-                EXPECT_EQ(std::string(e.what()), tc.Message) << tc.Name << ", run " << run;
-            }
+            // Only the assertion type gives the bare message, so a missing file, another kind of
+            // error or no error at all fails this row, and the remaining rows still run.
+            EXPECT_EQ(ErrorOf<EAssertionFailed>(tc.Input, tc.FileName), tc.Message)
+                << tc.Name << ", run " << run;
         }
     }
 }
@@ -270,7 +274,8 @@
         Files["l" + std::to_string(level) + ".inc"] = text;
     }
     Files["l4.inc"] = std::string(100, 'x') + "\n";
-    std::string message = ErrorOf({"#include l0.inc"});
+    // The limit is one of the reader's own checks; running out of memory is not an accepted end.
+    std::string message = ErrorOf<EAssertionFailed>({"#include l0.inc"});
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message and leaves its ending open.
     EXPECT_EQ(message.rfind("Script too large: more than 16777216 characters", 0), 0u) << message;
@@ -282,7 +287,7 @@
     for (int i = 0; i < 200; ++i) nested.push_back("a=begin");
     nested.push_back("x=\"quoted\"");
     for (int i = 0; i < 200; ++i) nested.push_back("end");
-    message = ErrorOf(nested);
+    message = ErrorOf<EAssertionFailed>(nested);
     EXPECT_EQ(message.rfind("Script too large", 0), 0u) << message;
     // Ordinary nesting is nowhere near the limit.
     TLines ten;
@@ -300,7 +305,8 @@
     // The chain has a real end, so the error can come only from the depth limit and not from a
     // missing file. Files d0 to d63 fill the 64 levels, and d64 is the first one too many.
     Files["d100.inc"] = "a=1";
-    EXPECT_EQ(ErrorOf({"#include d0.inc"}), "Includes nested more than 64 deep at \"d64.inc\"");
+    EXPECT_EQ(ErrorOf<EAssertionFailed>({"#include d0.inc"}),
+              "Includes nested more than 64 deep at \"d64.inc\"");
     // A chain within the limit works.
     Files["d40.inc"] = "a=1";
     EXPECT_EQ(Run({"#include d0.inc"}), (TLines{"a=1"}));
